The view bench compares its measurements with targets and prints met or MISSED for each row, but a run that misses a target still exits with 0. A script therefore has to search the printed table to notice a slowdown. Please add a `--strict` option: when a printed row says MISSED, the run should exit with 3, after its usual clean-up, and say on stderr how many targets were missed. Rows that are left out must not count. Without `--strict`, the output and the exit code of a completed run stay as they are. The usage text should mention the option.

The table at the end of `Main` is where the bench gives its judgement. Each row passes a condition to `Verdict`, which turns it into the word "met" or "MISSED", and that word goes straight into `printf`. Nothing keeps the condition afterwards. `Main` then closes the window, removes the work folder and returns 0. The comment above the peak memory row says so openly: a missed limit changes only the printed word.

That suits someone reading the table, but not a script. If peak memory is 650 MB, `Verdict(peak < 600)` gives "MISSED" and the process still reports success. The only way to detect this from outside is to search the output for a word, and such a search breaks as soon as the table's wording changes. The exit code is the natural place for this result.

I make it an option rather than the new default. Apart from the one that follows the command-line run, the limits are fixed whatever the number of frames, and the measured figures depend on the machine, so someone who runs the bench on a slow laptop to look at the figures should not get a failure. Anything that already runs the bench and expects 0 from a completed run also keeps that result. Today `--strict` matches no branch of the argument loop and ends in the usage text with exit code 2, so no working command line can already contain it with another meaning.

For the exit code I choose 3. The usage error already takes 2, and a run that gives up because a conversion failed probably returns 1, as is conventional. A missed target is neither: the bench has run to its end and its figures are valid. With a code of its own, a script can tell "too slow" from "did not work" without reading any text.

To count the misses, I let `Verdict` take a reference to a counter and increment it when the condition is false. Every row already goes through `Verdict`, so the printed word and the count come from the same evaluation and cannot disagree. Evaluating the conditions a second time for the exit code would duplicate nine comparisons, and the two sets could drift apart. A counter at namespace scope would leave the calls untouched, but it would hide a side effect in a function that looks pure. With the extra argument the effect is visible at each call, and a future row cannot compile without it.

Two kinds of row need a closer look. The row for converted, shown and idle is printed only when `withCli` is set, since its limit is 1.5 times the command-line time plus 1 s. With 10 s there and 17.5 s here, the limit is 16 s, so the row says "MISSED" and counts as one. With `--no-cli` the row is absent, `Verdict` is not called for it and nothing is counted. Other rows carry a second condition, such as `atEnd` for Ctrl+End. If that key takes 40 ms but the caret does not reach the end, the row is missed today, and under `--strict` it now fails the run as well. That is right, because a fast step without its effect is no success.

The new return has to come after `form.close()` and `remove_all(work)`; otherwise a strict run that misses a target would leave a generated trace in the temporary folder. The count goes to stderr. Because stdout may be a fully buffered pipe, I flush it first, so that the table stands before the message when both streams end up in one log. The comment about the exit code staying 0 becomes false and has to be reworded, and the description at the top and the usage text need the new option.

A check should pin down the exit codes: a completed run with a missed row gives 0 without the option and 3 with it, and a strict run with every row met gives 0. The count on stderr should equal the number of rows that say "MISSED", also when several miss at once. It is also worth confirming that the work folder is gone after a strict run that returns 3.

@@ -4,9 +4,11 @@
 // then Ctrl+End, Page Down, Find of the last frame's header and typing at the end. The frame
 // list is shown beside the text: how far it had filled while converting, how long after the
 // conversion it was complete, and how long choosing its last row takes to show that frame.
-//   linkscribe-view-bench [TRACE] [--frames N] [--program-folder DIR] [--no-cli]
+//   linkscribe-view-bench [TRACE] [--frames N] [--program-folder DIR] [--no-cli] [--strict]
 // Without TRACE a Tevitel trace of --frames frames (1,000,000 by default, about 20 million
 // decoded lines) is generated. Both conversions use the default filter settings.
+// A run that comes to its end exits with 0 whatever its table of targets says; with --strict it
+// exits with 3 when a row of the table says MISSED.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -204,8 +206,12 @@
     return tail.substr(header, tail.find("\r\n", header) - header);
 }
 
-const char* Verdict(bool met) {
-    return met ? "met" : "MISSED";
+// The last word of a row of the table. A target that is not met is also added to missed, so the
+// count always agrees with the printed rows.
+const char* Verdict(bool met, int& missed) {
+    if (met) return "met";
+    ++missed;
+    return "MISSED";
 }
 
 int Main(int argc, char** argv) {
@@ -213,6 +219,7 @@
     std::uint64_t frames = 1000000;
     std::string programFolder = LINKSCRIBE_SOURCE_DIR;
     bool withCli = true;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but stands last matches no branch above the final one, so
@@ -224,12 +231,14 @@
             programFolder = argv[++i];
         } else if (arg == "--no-cli") {
             withCli = false;
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (!arg.starts_with("--") && trace.empty()) {
             trace = arg;
         } else {
             std::fprintf(stderr,
                          "usage: linkscribe-view-bench [TRACE] [--frames N] "
-                         "[--program-folder DIR] [--no-cli]\n");
+                         "[--program-folder DIR] [--no-cli] [--strict]\n");
             return 2;
         }
     }
@@ -454,36 +463,45 @@
     std::printf("view: Save as RTF %.0f MB in %.2f s\n", savedMegabytes, saveMs / 1000);
     std::printf("%-52s %12s %12s %s\n", "figure (targets for 1,000,000 frames)", "measured",
                 "target", "");
+    // The rows of the table that say MISSED.
+    int missed = 0;
     // The limit follows the command-line run: 10 s there allows 16 s here. Without that run there
     // is nothing to compare with and the row is left out.
     if (withCli) {
         const double limit = 1.5 * cli.seconds + 1;
         std::printf("%-52s %10.2f s %10.2f s %s\n", "converted, shown and idle (1.5 x CLI + 1 s)",
-                    idleMs / 1000, limit, Verdict(idleMs / 1000 <= limit));
-    }
-    // The fixed limits apply whatever the number of frames, and a missed one changes only the
-    // printed word: the exit code stays 0.
+                    idleMs / 1000, limit, Verdict(idleMs / 1000 <= limit, missed));
+    }
+    // The fixed limits apply whatever the number of frames. A missed one changes the printed word,
+    // and the exit code only with --strict.
     std::printf("%-52s %9.0f MB %9.0f MB %s\n", "peak resident memory", peak, 600.0,
-                Verdict(peak < 600));
+                Verdict(peak < 600, missed));
     // Here and in the rows below that carry a second condition, a fast step that did not have the
     // expected effect is also reported as missed.
     std::printf("%-52s %9.1f ms %9.0f ms %s\n", "Ctrl+End", ctrlEnd, 1000.0,
-                Verdict(ctrlEnd < 1000 && atEnd));
+                Verdict(ctrlEnd < 1000 && atEnd, missed));
     std::printf("%-52s %9.1f ms %9.0f ms %s\n", "Page Down (worst of 11)", pageDown, 1000.0,
-                Verdict(pageDown < 1000));
+                Verdict(pageDown < 1000, missed));
     std::printf("%-52s %9.1f ms %9.0f ms %s\n", "frame list complete after the conversion",
-                listCompleteMs, 1000.0, Verdict(listCompleteMs < 1000 && listRows == keptFrames));
+                listCompleteMs, 1000.0,
+                Verdict(listCompleteMs < 1000 && listRows == keptFrames, missed));
     std::printf("%-52s %9.1f ms %9.0f ms %s\n", "choose the frame list's last row", lastRow, 1000.0,
-                Verdict(lastRow < 1000 && atLastFrame));
+                Verdict(lastRow < 1000 && atLastFrame, missed));
     std::printf("%-52s %9.1f ms %9.0f ms %s\n", "Find the last frame's header from the top", find,
-                1000.0, Verdict(find < 1000 && foundLast));
+                1000.0, Verdict(find < 1000 && foundLast, missed));
     std::printf("%-52s %9.2f ms %9.0f ms %s\n", "typing at the end (mean of 200 keys)",
-                typingTotal / kKeys, 50.0, Verdict(typingTotal / kKeys < 50 && typed));
+                typingTotal / kKeys, 50.0, Verdict(typingTotal / kKeys < 50 && typed, missed));
     std::printf("%-52s %9.2f ms %9.0f ms %s\n", "typing at the end (worst key)", typingWorst, 50.0,
-                Verdict(typingWorst < 50 && typed));
+                Verdict(typingWorst < 50 && typed, missed));
     form.close();
     // Removes the generated trace as well; a trace named by the caller is left where it is.
     std::filesystem::remove_all(work);
+    if (strict && missed > 0) {
+        // The table comes before the message even where both streams go to one log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "view bench: targets missed: %d\n", missed);
+        return 3;
+    }
     return 0;
 }
 
